After phase 12 refuses a matrix or the solver fails, and after phase -1 frees the factors, `pardiso_variable` still reports the previous factorisation: `nfactor`, `ndependent` and iparm(18) keep their old values although no factors are held. A caller who reads them gets the size and rank deficiency of something that is gone. In those cases all three should read zero. Successful factorisations should report what they do today.

`factorize` begins by dropping the old solver with `v.pt.reset()` and clearing `v.defect`, so that a refused or failed factorisation leaves no factors behind. The three numbers that describe those factors do not get the same treatment. `v.nfactor`, `v.ndependent` and `v.iparm[18 - 1]` are written only after `solver->factorize` has returned 0, so every earlier return leaves them as the last successful run set them. Phase -1 has the same gap: it resets `v.pt` and sets `v.error` to 0, but touches none of the counts.

Take a handle whose first phase 12 succeeds with `factor_elements()` equal to 12 and `null_pivots()` equal to 1. A second phase 12 on a matrix with a defect returns `error_input`, which is -1, and `v.pt` is empty. Under the present lines `nfactor` is still 12, `ndependent` still 1 and iparm(18) still 12; under the new ones all three are 0. If the first factor has 3000000000 elements, iparm(18) holds -1 because the count does not fit in 32 bits. After phase -1 the handle today keeps 3000000000 and that -1, which reads as a huge factor still in place. With the new lines both become 0.

The counts should live exactly as long as the factors, so I tie them to the release itself. `release_factors` resets `v.pt` and zeroes the counts, and both `factorize` and phase -1 call it. Zeroing at each failing return of `factorize` would also work, but there are several such returns and the next one added could easily forget it. Releasing at the top covers them all, including a run that ends in an exception further down. Calling `reset_pardiso_variable` is not an option, because it also clears `iparm` and would lose controls such as (5) and (27) that the caller has set.

The three fields have to agree with each other, and iparm(18) follows a rule of its own: the count if it fits, otherwise -1. I therefore put the writing of all three into `set_counts`, which both the successful path and the release use. For a successful factorisation the values come from the same two solver calls as before, and they are still stored before `v.pt` takes ownership. Zero fits in 32 bits, so the release gives iparm(18) the value 0. I leave `v.defect` alone in phase -1, since a caller may free the handle first and only then report why the matrix was refused.

A test should factorise a good matrix, check that `nfactor` is positive, then run phase 12 on a matrix without a stored diagonal and expect error -1 with all three counts at 0. A second test should do the same through phase -1, with error 0. What still has to be checked is whether any caller reads `nfactor` after freeing the factors; that is probably not the case, as the number is of use right after phase 12.

@@ -202,12 +202,27 @@
 
 constexpr std::int32_t error_input = -1, error_no_factors = -2;
 
+/// What a caller reads about the factors: their elements and the equations that depend on others.
+void set_counts(pardiso_variable& v, std::int64_t nfactor, std::int32_t ndependent) {
+    v.nfactor = nfactor;
+    v.ndependent = ndependent;
+    // iparm(18) gets the count only if it fits in 32 bits, otherwise -1; nfactor keeps the full
+    // value.
+    v.iparm[18 - 1] = std::in_range<std::int32_t>(nfactor) ? static_cast<std::int32_t>(nfactor) : -1;
+}
+
+/// Frees the factors, if any. Their counts return to zero, so that they never outlive the factors.
+void release_factors(pardiso_variable& v) {
+    v.pt.reset();
+    set_counts(v, 0, 0);
+}
+
 template <std::signed_integral Index>
 std::int32_t factorize(pardiso_variable& v, crs_view<Index> m, std::span<const std::int32_t> perm,
                        logger* unlog) {
-    // Old factors go first, so a refused or failed factorisation leaves none, and a following
-    // phase 33 gets -2.
-    v.pt.reset();
+    // Old factors and their counts go first, so a refused or failed factorisation leaves none, and
+    // a following phase 33 gets -2.
+    release_factors(v);
     v.defect.clear();
     if (v.iparm[27 - 1] == 1)
         if (const auto defect = detail::direct_solver_defect(m)) {
@@ -247,11 +262,7 @@
     auto solver = std::make_unique<platform::directsolver>();
     const std::int32_t error = solver->factorize(m.dim1, rows, columns, m.a, places);
     if (error != 0) return error;
-    v.nfactor = solver->factor_elements();
-    v.ndependent = solver->null_pivots();
-    // iparm(18) gets the count only if it fits in 32 bits, otherwise -1; nfactor keeps the full
-    // value.
-    v.iparm[18 - 1] = std::in_range<std::int32_t>(v.nfactor) ? static_cast<std::int32_t>(v.nfactor) : -1;
+    set_counts(v, solver->factor_elements(), solver->null_pivots());
     // Ownership moves into v only on success.
     v.pt = std::move(solver);
     return 0;
@@ -288,7 +299,7 @@
         case 12: v.error = factorize(v, m, perm, unlog); break;
         case 33: v.error = back_substitute(v, m.dim1, y, x); break;
         case -1:
-            v.pt.reset();
+            release_factors(v);
             v.error = 0;
             break;
         default: v.error = error_input; break;
